The drag benchmark's figures for a move do not match what its header promises. The header calls the benchmark's own time the median, but that time comes from the last move of each drag alone. The paint counts per move also include the paints of the press and the release, and the median of an even number of moves is simply the upper middle one. Each drag's reported time should be its median move, paints should be counted over the same moves that are timed, and the median should be a true one. The header must say exactly what is reported, since these numbers compare two ways of setting ranges.

The benchmark exists to compare two ways of setting the details' ranges, joined layers against one SetRange per layer, and everything it reports is meant to be a figure per move. So I first check whether each number really describes the moves. Three of them do not, each for a different reason, and all three come from how BM_Drag collects and reduces its samples.

The most serious one is the time handed to the library. At the end of each iteration, BM_Drag calls SetIterationTime with moves.back(). At that point the vector is still in the order of measurement, because the sort runs only after the loop. The value is therefore the duration of the very last move of the drag just finished. The header comment says that BM_Drag's own figure is the median, which is simply not what happens.

With three iterations registered and kMoves at 60, the benchmark measures 180 moves, and only three of them reach the library's time column. Those three are not a random pick either: each is the step that brings the pointer back to the column where the press happened. If the cost of a move depends on where the crosshair stands, which is likely since its position bounds a detail's range, the column always shows the cost at one particular position.

A small example makes the effect visible. Suppose a drag had four moves that took 12, 10, 14 and 30 ms in that order. The present code reports 30 ms as the iteration time, because 30 is the last element. The new code reports 13 ms, the median of the drag. One slow step at the end no longer decides the whole figure.

The same example shows the second fault. After the loop the present code sorts the times and takes moves[moves.size() / 2]. For four values that is index 2, which is 14, the upper of the two middle values. The usual median of an even count is the mean of both, here 13. Since 180 is even, the real run always takes this branch. The error is probably tiny in practice, but if I compute a median per drag as well, I want one correct definition used in both places.

The third fault is in the paint counts. over0 and detail0 are read before the loop starts, and the differences are taken after it ends, so the paints of every press and release are included while the divisor is only the number of moves. The comment there admits that the press and release paint too, but the result is still stored in fields described as full paints a move. If every move paints the overview once, and the press and the release each paint it once as well, three drags give 186 paints over 180 moves, about 1.033. The new code gives exactly 1 for the same run.

That surplus matters because an extra paint per move is precisely the kind of defect this figure should reveal. A value slightly above 1 ought to mean that some moves painted twice, and today it may only mean that there was a press. Counting around each move also makes the paints and the time cover the same interval, so the two columns can be read together.

The shape I settle on is to record each move as a TimedMove with its seconds and its two paint counts, and to let FiguresOf turn any set of moves into Figures. One drag becomes a function, DragThereAndBack, which returns its moves. BM_Drag then calls FiguresOf twice: on the single drag for the iteration time, and on all moves together for the counters and the table. This way the two uses cannot drift apart in how they define a median.

There is a choice about what the library's own figure should mean. Manual time is given once per iteration and the library averages it, so with three drags the result is the mean of three medians and not the median of all 180 moves. I could make it exact by registering one iteration that performs all three drags. However, the iteration count is part of the name the library prints when it is set explicitly, so that would rename both benchmarks and spoil comparison with saved results. It would also change what the CPU column covers.

So I keep three iterations and correct the header instead. It now says that an iteration is one drag, that its time is that drag's median move, and that BM_Drag's own figure is the mean of its drags' medians. The counters "median ms" and "max ms" and the table still cover the moves of all drags. The time column and "median ms" can therefore differ a little, and the header explains why.

I also consider keeping the loop in place and sorting a slice of the shared vector on each iteration. That would need an index for where the current drag begins, and sorting in place would disturb the measurement order of samples that are still being collected. A separate vector per drag avoids both. The copying and sorting happen outside the interval between the two calls of now(), so they cost nothing in the measured times.

The measured interval itself must not change. The clock still starts right before SendMouseMove and stops right after ProcessPendingEvents, and the paint counters are read outside it. The press, the release, the step of 2 pixels and the turn at half of kMoves stay as they are. A paint that a move leaves pending beyond ProcessPendingEvents would be counted with the next move, or dropped if the release picks it up, which is consistent with how its time is treated.

The empty case deserves a word. The present code guards the median and the maximum against an empty vector but divides the paint counts by moves.size() without a check, which would give a NaN if no move had been measured. FiguresOf returns zeros for an empty set before any division. With three iterations of 60 moves this should not occur in a normal run, but a helper that accepts any set of moves should be well defined there.

For checking, the arithmetic can be pinned down without a chart: the median of 10, 12, 14 is 12, that of 10, 12, 14, 30 is 13, and that of no values is 0. For a whole run, the time column should lie between the smallest and the largest of the three drags' medians, so it can never exceed "max ms". If every move paints the overview exactly once, the overview's figure must be exactly 1, whatever the press and the release do. The absolute times depend on the machine, so I would not assert them.

@@ -10,9 +10,12 @@
 //              one SetRange(1, ..) a detail;
 //   per layer: no joins, SetRange(L, ..) for each of the 10 layers.
 // A move is timed from the mouse event until the events it leads to have
-// run (the paints of the shown charts included). Medians and maxima of
-// wall-clock time per move go into a table at the end; BM_Drag's own
-// figure is the median.
+// run (the paints of the shown charts included); the press and the release
+// are neither timed nor are their paints counted. The median and maximum
+// wall-clock time and the mean number of full paints per move, taken over
+// the moves of all drags, go into a table at the end. An iteration of
+// BM_Drag is one drag, and its time is that drag's median move: BM_Drag's
+// own figure is the mean of its drags' medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charting/ZYR_kartex.h"
@@ -35,6 +39,7 @@
 
 constexpr int32_t kLayers = 10;
 constexpr int32_t kPoints = 100000;
+// Moves of one drag: the first half there, the second half back.
 constexpr int32_t kMoves = 60;
 
 double Curve(int32_t Layer, int32_t I) {
@@ -45,10 +50,49 @@
 
 struct Figures {
   double median = 0, max = 0;
-  // Full paints a move: the overview's, the details' (both together).
+  // Mean full paints a move: the overview's, the details' (both together).
   double overPaints = 0, detailPaints = 0;
 };
 std::map<std::string, Figures> table;
+
+// One measured move: its wall-clock time and the full paints that ran
+// within that time.
+struct TimedMove {
+  double seconds = 0;
+  int64_t overPaints = 0, detailPaints = 0;
+};
+
+// The middle value, or the mean of the two middle ones of an even count; 0
+// without values.
+double MedianOf(std::vector<double> Values) {
+  if (Values.empty())
+    return 0;
+  std::sort(Values.begin(), Values.end());
+  const size_t mid = Values.size() / 2;
+  if (Values.size() % 2 != 0)
+    return Values[mid];
+  return (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// The figures of a set of moves (one drag's or several drags'); all 0
+// without moves.
+Figures FiguresOf(const std::vector<TimedMove> &Moves) {
+  Figures f;
+  if (Moves.empty())
+    return f;
+  std::vector<double> seconds;
+  seconds.reserve(Moves.size());
+  for (const TimedMove &m : Moves) {
+    seconds.push_back(m.seconds);
+    f.max = std::max(f.max, m.seconds);
+    f.overPaints += double(m.overPaints);
+    f.detailPaints += double(m.detailPaints);
+  }
+  f.median = MedianOf(std::move(seconds));
+  f.overPaints /= double(Moves.size());
+  f.detailPaints /= double(Moves.size());
+  return f;
+}
 
 struct Linked {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -132,38 +176,40 @@
       .count();
 }
 
+// One drag of crosshair 1, there and back, 2 pixels a move: its moves in
+// order. What the press and the release take and paint is in none of them.
+std::vector<TimedMove> DragThereAndBack(Linked &L) {
+  std::vector<TimedMove> moves;
+  moves.reserve(kMoves);
+  const int32_t y = 100;
+  int32_t x = L.column(L.over->CrossHair1()->PosX());
+  SendMouseDown(L.over.get(), mbLeft, {ssLeft}, x, y);
+  ProcessPendingEvents();
+  for (int32_t i = 0; i < kMoves; ++i) {
+    x += i < kMoves / 2 ? 2 : -2;
+    const int64_t over0 = L.overPaints, detail0 = L.detailPaints;
+    const double t0 = now();
+    SendMouseMove(L.over.get(), {ssLeft}, x, y);
+    ProcessPendingEvents();
+    const double t = now() - t0;
+    moves.push_back({t, L.overPaints - over0, L.detailPaints - detail0});
+  }
+  SendMouseUp(L.over.get(), mbLeft, {}, x, y);
+  ProcessPendingEvents();
+  return moves;
+}
+
 void BM_Drag(benchmark::State &state) {
   const bool joined = state.range(0) != 0;
   Linked l(joined);
-  std::vector<double> moves;
-  const int32_t y = 100;
-  const int64_t over0 = l.overPaints, detail0 = l.detailPaints;
+  std::vector<TimedMove> moves;
   for (auto _ : state) {
-    int32_t x = l.column(l.over->CrossHair1()->PosX());
-    SendMouseDown(l.over.get(), mbLeft, {ssLeft}, x, y);
-    ProcessPendingEvents();
-    // There and back: 2 pixels a move.
-    for (int32_t i = 0; i < kMoves; ++i) {
-      x += i < kMoves / 2 ? 2 : -2;
-      const double t0 = now();
-      SendMouseMove(l.over.get(), {ssLeft}, x, y);
-      ProcessPendingEvents();
-      const double t = now() - t0;
-      moves.push_back(t);
-    }
-    SendMouseUp(l.over.get(), mbLeft, {}, x, y);
-    ProcessPendingEvents();
-    state.SetIterationTime(moves.empty() ? 0 : moves.back());
-  }
-  std::sort(moves.begin(), moves.end());
-  Figures f;
-  if (!moves.empty()) {
-    f.median = moves[moves.size() / 2];
-    f.max = moves.back();
-  }
-  // Counted over the whole drag: the press and release paint too.
-  f.overPaints = double(l.overPaints - over0) / double(moves.size());
-  f.detailPaints = double(l.detailPaints - detail0) / double(moves.size());
+    const std::vector<TimedMove> drag = DragThereAndBack(l);
+    state.SetIterationTime(FiguresOf(drag).median);
+    moves.insert(moves.end(), drag.begin(), drag.end());
+  }
+  // Over the moves of all drags.
+  const Figures f = FiguresOf(moves);
   state.counters["median ms"] = f.median * 1e3;
   state.counters["max ms"] = f.max * 1e3;
   table[joined ? "joined layers, one SetRange a detail" : "each of the 10 layers' SetRange"] = f;
@@ -177,6 +223,7 @@
   for (int joined : {1, 0})
     benchmark::RegisterBenchmark(joined ? "BM_Drag/joined" : "BM_Drag/per_layer", BM_Drag)
         ->Arg(joined)
+        // Three drags, each an iteration timed by its median move.
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
